The port copy benchmark sends one 64 MiB job per path in each round, so its figures are about moving bytes. What a document costs on its own, such as the connection and the document's start and end, is too small a share to show, and a slowdown there would pass unnoticed. Add a measurement of short 64 KiB jobs against the plain socket copy that stays usable when only a single round is run. Report the time per job on both paths and what the port adds to it. The existing benchmark must keep its name, job size and present counters.

The benchmark fills one string of kJobBytes, which is 64 << 20 or 67108864 bytes, and each round copies it once through a plain socket and once through the port. The results are two throughputs and `ratio`, which is plainSeconds over portSeconds. That answers how fast the port moves data, but it says very little about what a document costs before its first byte and after its last one.

An assumed pair of figures shows why. Suppose the plain copy of the large job takes 50 ms and the port adds a fixed 0.5 ms per document. The ratio is then 50 / 50.5, about 0.99, and if the fixed cost doubled it would only fall to about 0.98. With a job that takes 0.1 ms as a plain copy, the same 0.5 ms gives 0.1 / 0.6, about 0.17. The fixed cost is what a user who prints single pages mostly waits for, so it deserves a figure of its own.

I choose 64 KiB for the short job. SendJob offers at most 0x10000 bytes to one WritePort by default, so such a job fits into a single offer, and the plain copy's kChunk is the same size. A job of a few bytes would isolate the fixed cost even more, but it would resemble a real page less. The fill loop depends only on the index, so the short job holds the same bytes as the start of the large one and the monitor meets no new kind of data.

Timing one short copy per turn would be fragile. The present comments say that CI runs a single round, and a single copy that may last a fraction of a millisecond is at the mercy of the scheduler. I therefore let each turn send several jobs in sequence and time the turn as a whole. Sixteen jobs of 65536 bytes make 1 MiB per turn, which gives some averaging even in one round. I keep the number modest because the monitor may well do some waiting per document, and a large batch would multiply it.

The set-up, the warm-up and the alternation of the two paths are just as right for short jobs, so I prefer to share the body and not copy it. The body takes the job size and the jobs per turn, and two thin benchmark functions supply the values. Registering the existing benchmark with arguments looks shorter, but the library appends arguments to the benchmark's name, and any script that selects or compares results by name would lose it. Keeping BM_PortCopyAgainstPlainSocket as a function without arguments avoids that.

The delicate part is the count passed to WaitForEnded. Today it is round + 1, because the warm-up is the first connection and each round adds one per listener. With several jobs per turn that would be wrong: from the second job of the first round on, the wait would be satisfied by an earlier connection. The byte count returned could then belong to the previous job, and the clock could stop before the listener has finished with the last one.

So I number the timed jobs of a path across rounds as (round - 1) * jobsPerTurn + j + 1 and wait for that number plus one. With one job per turn, round 2 gives job 2 and a wait for 3 ended connections, exactly as round + 1 does now. With sixteen per turn, round 2 covers jobs 17 to 32 and waits for 18 up to 33. The same number serves as the job id, so for the large job the ids also stay equal to the round.

Each job is still checked against job.size() before the next one begins. The inner loop stops as soon as ok is false, the loop over the two paths stops for the same reason, and the existing SkipWithError follows. Since every job waits for its own connection to end, no short job overlaps the next one, and the measured time is that of jobs one after the other, not of a pipeline.

For the counters, the number of timed jobs is round * jobsPerTurn, and the byte total has to use it, or the throughput of the short jobs would come out sixteen times too low. On top of the present three I report milliseconds per job for each path and their difference. The difference is the most direct answer to the new question; it can go slightly below zero when the port happens to be faster, and I leave it signed because clamping would hide noise.

I set the new counters in both benchmarks, not only in the short one. The benchmark library's CSV output takes its counter columns from the first run and rejects a later run with an unknown counter, so two different sets would break that format. For the large job the extra figures are harmless: with one job per turn they are the turn's mean time, and the values of plain_MiB_per_s, port_MiB_per_s and ratio are computed as before.

Running a second benchmark in the same process should hold no surprise, because the library may already call the function several times while it settles on an iteration count. One thing still has to be checked outside this code: if a CI gate applies one threshold to every `ratio` it finds, it needs to look at the large job by name, since a lower ratio is to be expected for short jobs.

There is no separate test to write, as the byte checks are the benchmark's own guard. What is worth confirming is that both benchmarks finish without an error in a single round and in several rounds, since only later rounds exercise the numbering across turns. The opening comment describes a single 64 MiB job and the old set of counters, so it has to be rewritten to cover both benchmarks and the new figures.

@@ -1,8 +1,13 @@
-// A 64 MiB job through the loaded language monitor and the stand-in Standard
-// TCP/IP port to a listener on loopback that only counts what it gets,
-// against a plain socket copy of the same bytes to the same kind of
-// listener, in one run. Counters: each path's throughput and `ratio`, the
-// port's throughput over the plain copy's (1 is as fast as a socket).
+// Jobs through the loaded language monitor and the stand-in Standard TCP/IP
+// port to a listener on loopback that only counts what it gets, against a
+// plain socket copy of the same bytes to the same kind of listener, in one
+// run. One benchmark sends a 64 MiB job, which shows how fast the bytes move;
+// the other sends 64 KiB jobs one after the other, which shows what each
+// document costs on its own (the connection, its start and its end).
+// Counters: each path's throughput and time per job, `ratio`, the port's
+// throughput over the plain copy's (1 is as fast as a socket), and
+// `port_extra_ms_per_job`, what the port adds to the plain copy's time per
+// job (below 0 when the port was faster).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr size_t kJobBytes = 64 << 20;
+// A short job is no more than one WritePort is offered. Several are timed
+// together, as a single one is too quick to time well in a single round.
+constexpr size_t kShortJobBytes = 1 << 16;
+constexpr size_t kShortJobsPerTurn = 16;
 constexpr size_t kChunk = 1 << 16;
 
 // Accepts connections one after the other and counts the bytes of each
@@ -110,8 +119,11 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_PortCopyAgainstPlainSocket(benchmark::State& state) {
-  std::string job(kJobBytes, '\0');
+// Times the plain copy and the port in turn; in each turn a path sends
+// `jobsPerTurn` jobs of `jobBytes` bytes, each after the one before has
+// arrived whole.
+void CopyAgainstPlainSocket(benchmark::State& state, size_t jobBytes, size_t jobsPerTurn) {
+  std::string job(jobBytes, '\0');
   for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>((i * 131) >> 3);
   std::error_code ec;
   const auto root = std::filesystem::temp_directory_path() / ("kp-bench-port-copy-" + std::to_string(::getpid()));
@@ -150,14 +162,18 @@
       for (int k = 0; k < 2 && ok; ++k) {
         const bool plain = (k == 0) == (round % 2 == 1);
         const auto start = std::chrono::steady_clock::now();
-        if (plain) {
-          ok = PlainCopy(plainListener.port(), job) && plainListener.WaitForEnded(round + 1) == job.size();
-          plainSeconds += Seconds(std::chrono::steady_clock::now() - start);
-        } else {
-          ok = host.SendJob(port, u"KP Sample", static_cast<DWORD>(round), u"bench", job, &error) &&
-               portListener.WaitForEnded(round + 1) == job.size();
-          portSeconds += Seconds(std::chrono::steady_clock::now() - start);
+        for (size_t j = 0; j < jobsPerTurn && ok; ++j) {
+          // The path's timed jobs are numbered from 1 over all rounds; its
+          // listener has also seen the warm-up.
+          const size_t number = (round - 1) * jobsPerTurn + j + 1;
+          if (plain) {
+            ok = PlainCopy(plainListener.port(), job) && plainListener.WaitForEnded(number + 1) == job.size();
+          } else {
+            ok = host.SendJob(port, u"KP Sample", static_cast<DWORD>(number), u"bench", job, &error) &&
+                 portListener.WaitForEnded(number + 1) == job.size();
+          }
         }
+        (plain ? plainSeconds : portSeconds) += Seconds(std::chrono::steady_clock::now() - start);
       }
       if (!ok) {
         state.SkipWithError(("a copy fell short: " + error).c_str());
@@ -167,7 +183,12 @@
     host.monitor()->pfnClosePort(port);
     compat::System::Install(previous);
     if (ok && plainSeconds > 0 && portSeconds > 0) {
-      const double bytes = static_cast<double>(job.size()) * static_cast<double>(round);
+      // Every run sets the same counters: the CSV output asks for that.
+      const double jobs = static_cast<double>(round * jobsPerTurn);
+      const double bytes = static_cast<double>(job.size()) * jobs;
+      state.counters["plain_ms_per_job"] = plainSeconds * 1e3 / jobs;
+      state.counters["port_ms_per_job"] = portSeconds * 1e3 / jobs;
+      state.counters["port_extra_ms_per_job"] = (portSeconds - plainSeconds) * 1e3 / jobs;
       state.counters["plain_MiB_per_s"] = bytes / plainSeconds / (1 << 20);
       state.counters["port_MiB_per_s"] = bytes / portSeconds / (1 << 20);
       state.counters["ratio"] = plainSeconds / portSeconds;
@@ -175,6 +196,15 @@
   }
   std::filesystem::remove_all(root, ec);
 }
+
+// One large job a turn: the throughput.
+void BM_PortCopyAgainstPlainSocket(benchmark::State& state) { CopyAgainstPlainSocket(state, kJobBytes, 1); }
 BENCHMARK(BM_PortCopyAgainstPlainSocket)->Unit(benchmark::kMillisecond);
 
+// Several short jobs a turn: the cost of a document.
+void BM_ShortJobsAgainstPlainSocket(benchmark::State& state) {
+  CopyAgainstPlainSocket(state, kShortJobBytes, kShortJobsPerTurn);
+}
+BENCHMARK(BM_ShortJobsAgainstPlainSocket)->Unit(benchmark::kMillisecond);
+
 }  // namespace
